Reading an input file through stdio treats a read interrupted by a signal as a read error. The source then reports failure from that moment on, so a run that reads from a pipe or a slow file system can end with "Error reading NAME" although nothing is wrong with the file. Please make file reads carry on after such an interruption, keeping the bytes that arrived before it and delivering the rest in order. Real read errors must still be reported as they are today, and a pipe must still be readable after its end.

`FileSource::read` makes a single `std::fread` call and then folds `std::ferror` into `failed_`. It does not ask why the stream has its error indicator set. On POSIX, a blocking read that a signal handler interrupts can fail with `EINTR`, and stdio records that on the stream like any other error. The file is intact and the next read would probably succeed, but the source has already decided that it is broken.

The decision is also permanent, because `failed_ = failed_ || ...` never goes back to false. The `std::clearerr` before each `fread` resets the stream, but not the member. Callers such as the profile reader use `read_partial` and then `check_reading`, and the header documents that a failure there throws `Fatal` with "Error reading NAME". One signal at the wrong moment therefore ends a run that had no bad input.

Take a request for 8192 bytes from a pipe, where 5000 bytes arrive and a signal then interrupts the wait for the rest. At present `fread` returns 5000, `ferror` is nonzero, and `read` returns 5000 with `failed_` true. With the change, the first attempt also yields 5000 but is recognised as interrupted. A second attempt asks for the remaining 3192 bytes and stores them directly after the first 5000. If they arrive, `read` returns 8192 and `failed_` stays false.

For contrast, suppose the same request gets 5000 bytes and then meets `EIO`. Both versions return 5000 and set `failed_`. Only `EINTR` is treated as harmless, since it is the one error that says nothing about the file itself. I do not want to widen the exception to other codes, because a device that really fails has to stop its caller.

The retry belongs in `FileSource`, not in `InputFile`. `ByteSource` has only `read` and `failed`, so `InputFile` cannot distinguish an interruption from a fault without a wider interface, and the memory source has no stream that could be interrupted. The contract of `ByteSource::read` also says that fewer bytes than requested come only at the end or after a failure. Returning early on an interruption without setting `failed_` would look like the end of the file, so the loop has to finish the request before it returns.

I split one attempt into `read_once`, which reports an interruption through a `bool&`, the way `open_regular_file` reports its own special case. It sets `errno` to 0 before `fread`, so that a stale `EINTR` from earlier code cannot be mistaken for the cause of an error that leaves `errno` alone. It copies `errno` immediately after `fread`, before `ferror` or anything else has a chance to alter it. The `errno` value counts only when `ferror` is nonzero, because a successful call may leave anything there.

Each attempt still begins with `clearerr`. That call already serves the sticky end-of-file flag, so that a later read can find what a pipe has delivered since. It now also clears the error indicator that the interrupted attempt left behind; otherwise the next `ferror` would report the old error again. An attempt that meets the end of the file is not interrupted, so the loop stops there and returns the short count, and the next call to `read` can again look for more. The setup of the 64 KiB buffer moves to `use_large_buffer`, which keeps `read` down to the loop. It still runs before the first operation on the stream, as `setvbuf` requires.

I considered a cap on the number of retries and decided against it. An interruption needs a signal to arrive, so the loop does not spin by itself: each new attempt either blocks again or makes progress. A cap would bring the false error back for a process with a periodic timer that waits on a slow pipe. One thing still has to be checked: whether any part of the program installs a handler without `SA_RESTART` in order to break out of a blocked read, because such a read would now resume. A signal that keeps its default action of ending the process still ends it.

Two small cases matter in the loop. If an interrupted attempt has nevertheless filled the request, `n < size` is false and the call returns a full count without a failure. A request for 0 bytes makes one attempt and returns 0. If `failed_` is already true from a real error, a later interruption does not clear it.

A test should build a `FilePtr` over a pipe and install a handler without `SA_RESTART`. It should write 5000 bytes, signal the reading thread while it is blocked, and then write 3192 more. It should expect all 8192 bytes in order and `failed()` false. A second test should interrupt the reader before any byte has arrived, and a third should check that a stream with a genuine error still reports `failed()` as true. On Windows `EINTR` is defined in `<cerrno>` but probably never comes from `fread`, so behaviour there should not change.

@@ -2,6 +2,7 @@
 #include "io/input_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,32 +12,56 @@
 
 namespace {
 
+// Reads through stdio. A signal that arrives during a blocking read (of a pipe
+// or a slow file system) can make it fail with EINTR, which says nothing about
+// the file: such a read is taken up again where it stopped, so that callers
+// see neither an error nor a short count that looks like the end.
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(FilePtr file) : file_(std::move(file)) {}
   std::size_t read(void* buffer, std::size_t size) override {
-    if (buffer_ == nullptr) {
-      // stdio's default buffer of a few kB would cost a system call every few
-      // blocks. setvbuf is valid only before the first operation on the
-      // stream, which this is.
-      buffer_ = std::make_unique<char[]>(kBufferSize);  // NOLINT(cppcoreguidelines-avoid-c-arrays)
-      std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kBufferSize);
-    }
-    // A stream that met its end reads no further until told to (C99's sticky
-    // end-of-file): a later read may find what a pipe delivered since.
-    std::clearerr(file_.get());
-    const std::size_t n = std::fread(buffer, 1, size, file_.get());
-    failed_ = failed_ || std::ferror(file_.get()) != 0;
+    if (buffer_ == nullptr) use_large_buffer();
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t n = 0;
+    bool interrupted = false;
+    do {
+      n += read_once(out + n, size - n, interrupted);
+    } while (interrupted && n < size);
     return n;
   }
   bool failed() const override { return failed_; }
 
  private:
+  // stdio's default buffer of a few kB would cost a system call every few
+  // blocks. setvbuf is valid only before the first operation on the stream, so
+  // the first read() calls this before anything else.
+  void use_large_buffer() {
+    buffer_ = std::make_unique<char[]>(kBufferSize);  // NOLINT(cppcoreguidelines-avoid-c-arrays)
+    std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kBufferSize);
+  }
+
+  // One fread. Sets interrupted when a signal cut it short; the bytes returned
+  // then still count, and the next call continues after them. Any other error
+  // sets failed_.
+  std::size_t read_once(unsigned char* out, std::size_t size, bool& interrupted) {
+    // A stream that met its end reads no further until told to (C99's sticky
+    // end-of-file): a later read may find what a pipe delivered since. This
+    // also clears the error that an interrupted read left.
+    std::clearerr(file_.get());
+    errno = 0;  // an EINTR from elsewhere must not pass for this read's
+    const std::size_t n = std::fread(out, 1, size, file_.get());
+    const int error = errno;  // before another call can change it
+    const bool stopped = std::ferror(file_.get()) != 0;
+    interrupted = stopped && error == EINTR;
+    failed_ = failed_ || (stopped && !interrupted);
+    return n;
+  }
+
   static constexpr std::size_t kBufferSize = std::size_t{64} << 10;
   // Declared before file_ so that it outlives the FILE that reads into it.
   std::unique_ptr<char[]> buffer_;  // NOLINT(cppcoreguidelines-avoid-c-arrays)
   FilePtr file_;
-  bool failed_ = false;
+  bool failed_ = false;  // by an error other than an interruption
 };
 
 class MemorySource final : public ByteSource {
